When a message is passed on from another author and carries no readable author name, it is shown with no author name at all or with the sender's name in the author's place, so readers credit the wrong person. If this station knows the author, or is the author itself, the message should show that name. Author names that arrive intact, and unknown authors, should stay as they are.

A passed-on message names its author in two tails: "og" carries the GUID and "on" carries the base64 name. When "on" does not decode, `IncomingFromHeader` sets `OrigName` to `AFromName`, so the record says that the author is called what the sender is called, although `OrigGuid` points to someone else. When "on" is missing, `OrigName` ends up either empty or as the sender's name, depending on whether `DecodeBase64Text` accepts an empty text, which still has to be checked. `ChatItem` then hands the record to `OnChatMessage` unchanged. The GUID that would settle the question is already there, and the engine can look it up with `TryGetPeer`.

I leave the result of `IncomingFromHeader` alone. It is a free function that works from the header fields and has no engine to ask, and file reception calls it too. `ChatItem` is the better place: it is a member of the engine, and both text messages and received files pass through it on their way to the queue. One lookup there covers both, whereas a lookup in `ReceiveMessage` would leave files with the wrong author. The receipt fields come from the sender, the message id and the clock difference, so the author's name does not affect them.

The helper has to recognise a name that the header did not really supply. That is the case when `OrigName` is empty or equal to `FromName`. The second test also matches an author who truly has the same name as the sender, but then the lookup by GUID gives the name this station knows for that author, which is still correct. If `OrigGuid` is the sender's own GUID, the sender's name is the answer. If it is this station's GUID, `MyName()` is the answer, because the peer table probably does not list the station itself. GUIDs are compared without regard to case. An author who is not in the peer table, or is there without a name, keeps whatever the header gave.

Take a message from Anna with "og" set to Ben's GUID and "on" set to text that is not base64, while Ben is in the peer table. Today `OnChatMessage` receives `OrigName` "Anna"; with the lookup it receives "Ben". If "on" decodes to "Benjamin", the result is "Benjamin" both before and after, because a readable name from the message takes precedence over the local one. `TryGetPeer` returns a copy taken under the lock, so calling it on the connection's thread is safe, and it runs only for relayed messages without a usable name.

A test should send a relayed message with a broken "on" for a listed author, for this station's own GUID and for an unlisted GUID, and expect the listed name, the station's own name and the sender's name in turn. Another case should pin that a readable "on" wins over the peer table. A received file with a broken "on" is worth one case as well, since it reaches `ChatItem` by another route.

@@ -366,10 +366,29 @@
         Msg.IsRelayed = true;
         Msg.OrigGuid = OrigGuid;
         if (!DecodeBase64Text(TailValue(AParts, QStringLiteral("on")), Msg.OrigName))
-            Msg.OrigName = AFromName;
+            Msg.OrigName = AFromName;  // ChatItem puts the author's own name here when it is known
     }
     return Msg;
 }
+
+namespace {
+
+// The author's name to show for a passed-on message. A name the header brought is kept. When it
+// brought none (the name is empty, or IncomingFromHeader put the sender's in its place), the
+// author goes by the name this station knows for the GUID; an unknown author keeps what is there.
+QString AuthorName(const TChatEngine &AEngine, const TIncomingChatMsg &AMsg)
+{
+    if (!AMsg.OrigName.isEmpty() && AMsg.OrigName != AMsg.FromName)
+        return AMsg.OrigName;
+    if (AMsg.OrigGuid.compare(AMsg.FromGuid, Qt::CaseInsensitive) == 0)
+        return AMsg.FromName;
+    if (AMsg.OrigGuid.compare(AEngine.MyGuid(), Qt::CaseInsensitive) == 0)
+        return AEngine.MyName();
+    TPeerInfo Author;
+    return AEngine.TryGetPeer(AMsg.OrigGuid, Author) && !Author.Name.isEmpty() ? Author.Name : AMsg.OrigName;
+}
+
+}  // namespace
 
 void TChatEngine::ReceiveMessage(TPeerConnection &, const QStringList &AParts, const QString &AFromName)
 {
@@ -426,10 +445,13 @@
 
 TReceivedItem TChatEngine::ChatItem(const TIncomingChatMsg &AMsg, bool AReceipt, bool ACrcOk) const
 {
+    TIncomingChatMsg Msg = AMsg;
+    if (Msg.IsRelayed)
+        Msg.OrigName = AuthorName(*this, AMsg);
     TReceivedItem Item;
-    Item.Raise = [this, AMsg] {
+    Item.Raise = [this, Msg] {
         if (OnChatMessage)
-            OnChatMessage(AMsg, mdIncoming);
+            OnChatMessage(Msg, mdIncoming);
     };
     Item.FailKey = TReceivedQueue::ReceiptKey(AMsg.FromGuid, AMsg.MsgId);
     Item.HasReceipt = AReceipt;
